The crash tests of the repair do not show that their prepared faults are faults. A preparation that lays down nothing wrong would still satisfy the next repair and analyze they ask for. When that repair or analyze does fail after a crash, most rows answer only false, so the pass's own report is lost. We want each prepared mainline also run without a crash: an analyze must find the faults and leave the data files alone, and one whole repair must change the files and leave nothing to find. Failed follow-up passes should show their report.

Each crash row lays down faults, runs a repair that is ended by a crash at some step, and then asks through `writeAgain` whether the next repair and an analyze come back clean. That last question is a conjunction: the repair's `result` is 0 and the analyze's `summary` equals the text for no problems. Nothing in the rows says that the faults were there at the start.

That leaves a gap. Suppose the label that the label scan row prepares were already recorded. The repair would have nothing to do, `result` would be 0, and the analyze would give "\n** Finished: no problems were found **". The row's follow-up check would return true, exactly as it does for a real fault that was mended. I still have to check whether the harness objects to an old state that equals the new one, but the rows should not depend on that.

The second weakness is what a failure tells the reader. In the first test and in `RepairRow`, `writeAgain` returns one bool made from two passes. The harness wraps it in `EXPECT_TRUE` and adds the state that the row's reader returns. So if the repair after a crash gives `result` 1, the reader of the test output learns that the follow-up failed, but not whether the repair or the analyze failed, nor what the pass reported.

`PassRun` already carries everything needed for a better message, because `All()` gives every report text on its own line. `SetAsideRow` already uses it for the set-aside file and the entries, while its final return still hides the repair's `result` and the analyze's summary. I therefore want two small helpers. `AnalyzesClean` runs an analyze and expects the clean summary, and `RepairsClean` runs a repair, expects 0 and then calls `AnalyzesClean`. Both print the report on failure, and both still return the bool that a row needs.

Using gtest expectations inside `writeAgain` is safe. The harness evaluates each step in a forked child and derives the child's exit code from `HasFailure()`, and `SetAsideRow` already has expectations in the same place. The short circuit also stays: the analyze runs only if the repair's `result` is 0, as the `&&` has it today.

For the uncrashed run, the test needs the same preparation, directory and engine options that the crash row uses. Today these exist only as arguments of `RepairRow`, written out inside the test body. Copying them into a second test would let the two drift apart, so that the check without a crash could end up proving something about other faults. I put them in a `RepairCase`, and both `RepairRow` and the new test take the case from the same function.

The first test currently builds its `CrashRow` by hand, and there is a reason to be careful when folding it into `RepairRow`. `RepairRow` removes `lockDir` before the follow-up repair, to drop the object lock that a crash leaves. The first test does not, and stale lock files are among the faults its mainline is given. Removing the folder there would do part of the repair's work and loosen the check. The case therefore has a `locksAreFaults` flag, which is true only for the mainline repair, and `RepairRow` skips the removal when it is set.

`CheckWholeRun` then does the uncrashed sequence. It prepares a fresh folder, remembers `Files`, runs an analyze, and expects a summary other than the clean one. That alone could be satisfied by a pass that never started, because `RunPass` leaves `result` at -2 when `SetDBDirectory` fails. So I also expect a result other than -2.

After the analyze, the data files must be the ones that were prepared. The comparison uses the same `Files` state as the rows, not a raw listing of the folder, since a pass may leave a mainline lock file and a work folder behind by design. `ChangedFiles` splits two states into entries with the harness's own `Entries` and returns the names whose entry is in only one of them. A failed comparison then prints a set of names, where comparing the whole states would print the content of every file.

Then comes one repair through `RepairsClean`, after which the set of changed files must not be empty. For the label case with a real fault, I expect the analyze to give some other summary, the repair to change at least one file, and the last analyze to give the clean text. For the accidental case where the label is already recorded, the first analyze gives the clean text and `EXPECT_NE` fails at once, with the case's name from `SCOPED_TRACE`.

I am confident that one repair is enough for every case. The harness ends the writer just before its n-th write, so a crash at the first step leaves the prepared data as it was, and the rows already require that the next repair and an analyze come back clean from there. The uncrashed test asks the same of the whole run. The expectation that the first analyze names a problem rests on what the preparations say they damage, and it is probably the one most worth watching when the test first runs.

I considered adding a stronger check to the rows themselves, namely that the files after the follow-up repair equal those of an uninterrupted one. I leave it out because nothing I rely on here promises it: a repair that starts from a half-mended mainline may probably write other bytes that are just as valid. Clean passes and old-or-new files are the contract these tests state, so I keep to that.

The set-aside case joins the new test with its preparation, the mainline directory and default options. Its crash row keeps its own special checks on the damaged and whole bytes, and only its last part changes: an expectation on the repair's `result` with the report attached, and `AnalyzesClean` in place of the bare summary comparison. The test for a file system without hard links ends with the same repair and analyze, so it can use `RepairsClean` as well.

The names of the rows, the engine options, the limit of 200 steps and the old-or-new rule for each file stay as they are, so the crash sweeps cover the same ground as before. The added cost is one preparation, two analyzes and one repair for each of five cases. The test should pin down that every prepared fault is visible to an analyze, that looking at it alters no data file, and that the repair is what makes it go away.

@@ -1,7 +1,8 @@
 // The mainline repair ended by a crash at each of its steps (the harness
 // of the shared crash-point table): every file it touches is left whole,
 // old or new, and the next repair mends the rest, after which an analyze
-// finds nothing.
+// finds nothing. The same faults are also run without a crash: an analyze
+// finds them and changes nothing, and one whole repair mends them.
 #include "MainlineTestSupport.h"
 
 #include "ArchiveFixtures.h"
@@ -55,6 +56,29 @@
     fs::create_directory(folder.Path("lockDir"));
     for (const char* name : {"a.lck", "b.lck"})
         WriteBytes(folder.Path("lockDir/") + name, "lock");
+}
+
+// The summary of a pass that found nothing.
+const char* const kNoProblems = "\n** Finished: no problems were found **";
+
+// Whether an analyze of folder.Path(run) finds nothing; when it does find
+// something, the test fails with its report.
+bool AnalyzesClean(const MainlineFolder& folder, const std::string& run = "",
+                   const std::function<void(CSCMAnalyzer&)>& setUp = nullptr)
+{
+    const PassRun analyzed = RunPass(folder.Path(run), false, setUp);
+    EXPECT_EQ(analyzed.summary, kNoProblems) << "the analyze reports:\n" << analyzed.All();
+    return analyzed.summary == kNoProblems;
+}
+
+// Whether a repair of folder.Path(run) succeeds and an analyze then finds
+// nothing; the pass that fails shows its report.
+bool RepairsClean(const MainlineFolder& folder, const std::string& run = "",
+                  const std::function<void(CSCMAnalyzer&)>& setUp = nullptr)
+{
+    const PassRun repaired = RunPass(folder.Path(run), true, setUp);
+    EXPECT_EQ(repaired.result, 0) << "the repair reports:\n" << repaired.All();
+    return repaired.result == 0 && AnalyzesClean(folder, run, setUp);
 }
 
 void Repair(MainlineFolder& folder)
@@ -159,9 +183,9 @@
             EXPECT_TRUE(keptAfter) << repaired.All();
             const std::string entries = ObjectEntries(object);
             EXPECT_EQ(entries, ObjectEntries(folder.scratch / "whole")) << repaired.All();
+            EXPECT_EQ(repaired.result, 0) << repaired.All();
             return keptBefore && wholeKept && keptAfter && repaired.result == 0 &&
-                   entries == ObjectEntries(folder.scratch / "whole") &&
-                   RunPass(folder.Path(""), false).summary == "\n** Finished: no problems were found **";
+                   entries == ObjectEntries(folder.scratch / "whole") && AnalyzesClean(folder);
         },
         nullptr,
         true};
@@ -207,56 +231,112 @@
     }
 }
 
-// The row of a repair run over folder.Path(run) with the options setUp
-// gives: after a crash at any step the next repair and then an analyze
-// come back clean.
-CrashRow<MainlineFolder> RepairRow(const char* name, const std::function<void(MainlineFolder&)>& prepare,
-                                   const std::string& run, const std::function<void(CSCMAnalyzer&)>& setUp)
+// Faults and the repair that mends them, run with and without a crash.
+struct RepairCase
+{
+    const char* name;
+    std::function<void(MainlineFolder&)> prepare;  // lays down the faults
+    std::string run;                               // the pass runs over folder.Path(run)
+    std::function<void(CSCMAnalyzer&)> setUp;      // the engine's options (null: the defaults)
+    bool locksAreFaults = false;                   // lockDir is left for the repair to mend
+};
+
+RepairCase FaultyMainlineCase()
+{
+    return RepairCase{"mainline repair", PrepareFaultyMainline, "", nullptr, true};
+}
+
+// The repairs of the archive cross-check, the label scan and the server pass.
+std::vector<RepairCase> ArchiveLabelAndServerCases()
+{
+    return std::vector<RepairCase>{
+        RepairCase{"archive data: a branch file", PrepareArchiveData, "aaaaaaab",
+                   [](CSCMAnalyzer& e) {
+                       e.m_bCrossCheckArchiveFiles = true;
+                       e.m_bAnalyzeArchiveDeltaFiles = true;
+                       e.m_bExtractAllRevisions = true;
+                   }},
+        RepairCase{"label scan", PrepareUnrecordedLabel, "", [](CSCMAnalyzer& e) { e.m_bFullLabelScan = true; }},
+        RepairCase{"server database", PrepareDamagedServer, "", nullptr}};
+}
+
+// The crash row of a case: after a crash at any step the next repair and
+// then an analyze come back clean.
+CrashRow<MainlineFolder> RepairRow(const RepairCase& repair)
 {
     return CrashRow<MainlineFolder>{
-        name, prepare, [run, setUp](MainlineFolder& folder) { RunPass(folder.Path(run), true, setUp); }, Files,
-        [run, setUp](MainlineFolder& folder) {
+        repair.name, repair.prepare,
+        [repair](MainlineFolder& folder) { RunPass(folder.Path(repair.run), true, repair.setUp); }, Files,
+        [repair](MainlineFolder& folder) {
             // A crash leaves the archive object lock of the file being read;
             // it is taken over once 10 minutes old, here at once.
             std::error_code ignored;
-            fs::remove_all(folder.Path("lockDir"), ignored);
-            return RunPass(folder.Path(run), true, setUp).result == 0 &&
-                   RunPass(folder.Path(run), false, setUp).summary == "\n** Finished: no problems were found **";
-        },
-        nullptr,
-        true};
-}
-
-}  // namespace
-
-TEST(RepairCrash, EveryFileIsOldOrNewAtEveryStepAndTheNextRepairMendsTheRest)
-{
-    const CrashRow<MainlineFolder> row{
-        "mainline repair", PrepareFaultyMainline, Repair, Files,
-        [](MainlineFolder& folder) {
-            return RunPass(folder.Path(""), true).result == 0 &&
-                   RunPass(folder.Path(""), false).summary == "\n** Finished: no problems were found **";
+            if (!repair.locksAreFaults)
+                fs::remove_all(folder.Path("lockDir"), ignored);
+            return RepairsClean(folder, repair.run, repair.setUp);
         },
         nullptr,
         true};  // some files repaired, others not yet: each is its old or its new self
-    crashpoints::RunCrashRows(std::vector<CrashRow<MainlineFolder>>{row}, 200);
+}
+
+std::vector<CrashRow<MainlineFolder>> RepairRows(const std::vector<RepairCase>& repairs)
+{
+    std::vector<CrashRow<MainlineFolder>> rows;
+    for (const RepairCase& repair : repairs)
+        rows.push_back(RepairRow(repair));
+    return rows;
+}
+
+// The names of the files that differ between two states Files() gave.
+std::set<std::string> ChangedFiles(const std::string& before, const std::string& after)
+{
+    const std::set<std::string> old = crashpoints::Entries(before);
+    const std::set<std::string> fresh = crashpoints::Entries(after);
+    std::set<std::string> names;
+    for (const std::string& entry : crashpoints::Entries(before + after))
+        if (old.count(entry) != fresh.count(entry))
+            names.insert(entry.substr(0, entry.find('=')));
+    return names;
+}
+
+// A case without a crash: an analyze finds the faults and changes no data
+// file, one repair changes some, and an analyze then finds nothing.
+void CheckWholeRun(const RepairCase& repair)
+{
+    SCOPED_TRACE(repair.name);
+    MainlineFolder folder;
+    ASSERT_NO_FATAL_FAILURE(repair.prepare(folder));
+    const std::string faulty = Files(folder);
+    const PassRun analyzed = RunPass(folder.Path(repair.run), false, repair.setUp);
+    EXPECT_NE(analyzed.result, -2) << "the analyze did not start";
+    EXPECT_NE(analyzed.summary, kNoProblems) << analyzed.All();
+    EXPECT_EQ(ChangedFiles(faulty, Files(folder)), std::set<std::string>()) << "changed by the analyze";
+    EXPECT_TRUE(RepairsClean(folder, repair.run, repair.setUp));
+    EXPECT_FALSE(ChangedFiles(faulty, Files(folder)).empty()) << "the repair changed no file";
+}
+
+}  // namespace
+
+TEST(RepairCrash, EveryFileIsOldOrNewAtEveryStepAndTheNextRepairMendsTheRest)
+{
+    crashpoints::RunCrashRows(std::vector<CrashRow<MainlineFolder>>{RepairRow(FaultyMainlineCase())}, 200);
 }
 
 // The repairs of the archive cross-check, the label scan and the server
 // pass, each ended by a crash at every step.
 TEST(RepairCrash, ArchiveLabelAndServerRepairs)
 {
-    crashpoints::RunCrashRows(
-        std::vector<CrashRow<MainlineFolder>>{
-            RepairRow("archive data: a branch file", PrepareArchiveData, "aaaaaaab",
-                      [](CSCMAnalyzer& e) {
-                          e.m_bCrossCheckArchiveFiles = true;
-                          e.m_bAnalyzeArchiveDeltaFiles = true;
-                          e.m_bExtractAllRevisions = true;
-                      }),
-            RepairRow("label scan", PrepareUnrecordedLabel, "", [](CSCMAnalyzer& e) { e.m_bFullLabelScan = true; }),
-            RepairRow("server database", PrepareDamagedServer, "", nullptr)},
-        200);
+    crashpoints::RunCrashRows(RepairRows(ArchiveLabelAndServerCases()), 200);
+}
+
+// The faults of the crash rows are faults: without a crash an analyze finds
+// them and leaves them, and one repair mends them.
+TEST(RepairCrash, AnAnalyzeFindsTheFaultsOfEachRowAndOneWholeRepairMendsThem)
+{
+    CheckWholeRun(FaultyMainlineCase());
+    for (const RepairCase& repair : ArchiveLabelAndServerCases())
+        CheckWholeRun(repair);
+    CheckWholeRun(RepairCase{"a damaged object file set aside", PrepareDamagedObjectFile, "", nullptr});
 }
 
 // The set-aside link a repair makes before it rewrites a damaged branch
@@ -287,6 +367,5 @@
     EXPECT_EQ(ObjectEntries(object), ObjectEntries(folder.scratch / "whole"));
     for (const std::string& name : crashpoints::FilesUnder(folder.Path("")))
         EXPECT_EQ(name.find(".~cp"), std::string::npos) << "left " << name;
-    EXPECT_EQ(RunPass(folder.Path(""), true).result, 0);
-    EXPECT_EQ(RunPass(folder.Path(""), false).summary, "\n** Finished: no problems were found **");
-}
+    EXPECT_TRUE(RepairsClean(folder));
+}
